One test in the verify CLI suite covers TIFF, BMP, PNG and wrong command lines in a single body. One fatal failure, such as a failed BMP conversion, therefore hides the results for the other formats. Each format's checks should pass or fail on their own, as should the command-line checks, and no existing check may be lost. Three outcomes also need pinning down: `kavrin verify` accepts an untouched TIFF recording, a BMP series verifies again once its damaged byte is restored, and a PNG series with a missing frame exits with status 1.

The test ARecordingVerifiesAndAFlippedPixelByteNamesItsFrame does far more than its name says. It records a TIFF with a gap and reads the frame list. It then converts the recording to BMP and to PNG, damages a BMP file, damages the TIFF and removes a BMP file. At the end it checks three wrong command lines. All of this shares one `run` variable and one scratch folder.

The real cost is in the fatal assertions. The status of the BMP conversion is checked with ASSERT_EQ, so a non-zero status returns from the test body at once. The PNG checks, the flipped TIFF byte and the exit status 2 checks then never run, although none of them needs a BMP file. The report shows one failed test and gives no hint whether the other formats still work.

The interleaving makes this worse. The BMP series is written before the PNG block, damaged after it, left damaged while the TIFF is flipped and verified, and repaired only after `s_00000006.bmp` has been removed. Someone who wants to know what state the series is in at a given line has to read past two other formats to find out.

I want one test for each independent subject: the TIFF recording, the PNG series, the BMP series and the wrong command lines. The TIFF test keeps the present name, which describes exactly what remains in it. The alternative is to turn the ASSERT lines into EXPECT lines. I reject that, because after a failed conversion the following lines would report missing files and bury the first cause. Within one format, stopping early is right; the mistake is only that it stops the other formats too.

Three of the four tests need the recording with the dropped tag, so the grab belongs in the fixture. I put it in a static RecordWithGap that takes the path and keeps both present checks: exit status 0 and the text "7 frames verified". A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed grab would lead to a string of misleading conversion errors.

I considered recording once for the whole suite through SetUpTestSuite. The TIFF test flips a byte of its recording, so a shared file would need copying or repairing, and the tests would depend on each other again. Recording three times instead of once costs some time, but each recording has 7 frames of height 4 and comes from the simulated grabber, so I expect the cost to be small. Since `m_folder` is a fixture member, each test also has its own scratch folder, and the name `run.tif` can be reused without conflict.

The two flip helpers are the same function with different seeks. FlipByte counts back from the end of the file and FlipByteAt counts from the start; everything else matches line for line. While I am moving their calls, I fold them into one FlipByte that takes an offset and a std::ios::seekdir, with std::ios::beg as the default. The present helper negates its argument, so a call that means the last byte has to change from 1 to -1 together with std::ios::end.

The same bytes have to be hit as before. For the BMP file, FlipByte with 1 seeks to -1 from the end today, and the new call passes -1 and std::ios::end directly, which is again the last byte. For the TIFF, FlipByteAt with 16 + 5 seeks to offset 21 from the start, and FlipByte with 16 + 5 does the same through the default. If one of those last-byte calls kept its old 1 and lost the direction, it would flip byte 1 of the BMP header instead, so the sign and the direction have to change together.

The present body also leaves a gap for the TIFF. The recording is verified while `grab --verify` writes it, but the standalone `verify` command sees that file only after a byte has been flipped. A `verify` that rejected every TIFF with a complaint about frame 0 would pass today. I add a run on the untouched file first, which expects status 0 and "7 frames verified". The expectation is sound, because the grab has just reported those same 7 frames as good.

The BMP series has a similar gap. The test flips the bit back, but the next run happens after frame 6 has been removed, so the only evidence of the repair is that the count says 1 bad frame of 7. I move the repair ahead of the removal and verify in between. Flipping the same bit twice restores the file byte for byte, so its pixels match the sidecar record again and the run should end with status 0 and "7 frames verified". Removing frame 6 afterwards must still give status 1 and "frame 6 is missing; 1 of 7", which then reads as one change with one effect.

For PNG, the case with a missing frame checks only the message. With `p_00000006.png` gone and the run starting at `p_00000002.png`, the output names frame 6 and says 1 of 5 frames is bad, but nothing checks the exit status that a script would rely on. The BMP case already expects status 1 for a missing frame. I expect the same for PNG, because the kind of image file should not decide whether a bad series counts as a failure. The intact run from that file keeps its exact comparison with "5 frames verified\n".

The wrong command lines move unchanged into a test of their own. `verify` with no file, `verify` with two files and `grab --verify` without an output each expect status 2. None of them uses the recording, so that test does not call RecordWithGap. These checks then still run and report when recording itself is broken, whereas today a failed grab ends the body before it reaches them.

What remains is to confirm that every present expectation has a place in the new tests. The frame list checks stay with the TIFF test, and the sidecar's existence and the frame 3 message with its count go to the BMP test. The frame 0 message follows the flipped TIFF byte. The additions are the untouched TIFF run, the repaired BMP run and the PNG exit status, and they describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -8,26 +8,15 @@
 
 namespace {
 
-// Flips one bit of the byte `fromEnd` bytes before the end of `path`.
-void FlipByte(const std::string& path, std::streamoff fromEnd) {
+// Flips one bit of the byte of `path` at `offset`, counted from `from` (negative from the end).
+void FlipByte(const std::string& path, std::streamoff offset,
+              std::ios::seekdir from = std::ios::beg) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(-fromEnd, std::ios::end);
+    file.seekg(offset, from);
     char byte = 0;
     file.read(&byte, 1);
     byte = static_cast<char>(byte ^ 1);
-    file.seekp(-fromEnd, std::ios::end);
-    file.write(&byte, 1);
-    ASSERT_TRUE(file.good()) << path;
-}
-
-// Flips one bit of the byte at `offset` of `path`.
-void FlipByteAt(const std::string& path, std::streamoff offset) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(offset);
-    char byte = 0;
-    file.read(&byte, 1);
-    byte = static_cast<char>(byte ^ 1);
-    file.seekp(offset);
+    file.seekp(offset, from);
     file.write(&byte, 1);
     ASSERT_TRUE(file.good()) << path;
 }
@@ -38,6 +27,15 @@
 
 class VerifyCli : public ::testing::Test {
 protected:
+    // Records 7 frames into `tif`. Tag 2 dropped: the recording has a black gap at index 2.
+    static void RecordWithGap(const std::string& tif) {
+        const CliRun run = RunKavrin(
+            "FGSIM_DROP=list:2",
+            "grab --camera 0 --buffers 6 --height 4 --single --verify -o " + Quoted(tif), true);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("7 frames verified"), std::string::npos) << run.out;
+    }
+
     SaveLoadFolder m_folder;
 };
 
@@ -45,14 +43,9 @@
 
 TEST_F(VerifyCli, ARecordingVerifiesAndAFlippedPixelByteNamesItsFrame) {
     const std::string tif = m_folder / "run.tif";
-    // Tag 2 dropped: the recording has a black gap at index 2.
-    CliRun run = RunKavrin(
-        "FGSIM_DROP=list:2",
-        "grab --camera 0 --buffers 6 --height 4 --single --verify -o " + Quoted(tif), true);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("7 frames verified"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(RecordWithGap(tif));
 
-    run = Kavrin("info " + Quoted(tif) + " --frames --json");
+    CliRun run = Kavrin("info " + Quoted(tif) + " --frames --json");
     ASSERT_EQ(run.status, 0) << run.out;
     const nlohmann::json list = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(list.is_object()) << run.out;
@@ -66,43 +59,65 @@
         EXPECT_EQ(list["frames"][i]["tag"], i == 2 ? nlohmann::json() : nlohmann::json(i)) << i;
     }
 
+    run = Kavrin("verify " + Quoted(tif), true);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("7 frames verified"), std::string::npos) << run.out;
+
+    // The first page's pixels start right after the 16-byte header.
+    FlipByte(tif, 16 + 5);
+    run = Kavrin("verify " + Quoted(tif), true);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find(": frame 0 does not match its record"), std::string::npos) << run.out;
+}
+
+TEST_F(VerifyCli, APngSeriesVerifiesFromTheGivenFileOn) {
+    const std::string tif = m_folder / "run.tif";
+    ASSERT_NO_FATAL_FAILURE(RecordWithGap(tif));
+
+    // A PNG series carries a record per file and verifies from any of them on.
+    ASSERT_EQ(Kavrin("convert " + Quoted(tif) + " " + Quoted(m_folder / "p.png")).status, 0);
+    CliRun run = Kavrin("verify " + Quoted(m_folder / "p_00000002.png"), true);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "5 frames verified\n");
+    std::filesystem::remove(m_folder / "p_00000006.png");
+    run = Kavrin("verify " + Quoted(m_folder / "p_00000002.png"), true);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("p_00000002.png: frame 6 is missing; 1 of 5 frame(s) bad"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST_F(VerifyCli, ABmpSeriesVerifiesAgainstItsSidecar) {
+    const std::string tif = m_folder / "run.tif";
+    ASSERT_NO_FATAL_FAILURE(RecordWithGap(tif));
+
     // A BMP series carries the record in its sidecar; the copy verifies as it is written.
     const std::string bmp = m_folder / "s.bmp";
-    run = Kavrin("convert " + Quoted(tif) + " " + Quoted(bmp) + " --verify", true);
+    CliRun run = Kavrin("convert " + Quoted(tif) + " " + Quoted(bmp) + " --verify", true);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("7 frames verified"), std::string::npos) << run.out;
     EXPECT_TRUE(Exists(m_folder / "s_00000000.bmp.kavrin.json"));
 
-    // A PNG series carries a record per file and verifies from any of them on.
-    ASSERT_EQ(Kavrin("convert " + Quoted(tif) + " " + Quoted(m_folder / "p.png")).status, 0);
-    run = Kavrin("verify " + Quoted(m_folder / "p_00000002.png"), true);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "5 frames verified\n");
-    std::filesystem::remove(m_folder / "p_00000006.png");
-    run = Kavrin("verify " + Quoted(m_folder / "p_00000002.png"), true);
-    EXPECT_NE(run.out.find("p_00000002.png: frame 6 is missing; 1 of 5 frame(s) bad"),
-              std::string::npos)
-        << run.out;
-
-    FlipByte(m_folder / "s_00000003.bmp", 1);
+    FlipByte(m_folder / "s_00000003.bmp", -1, std::ios::end);
     run = Kavrin("verify " + Quoted(m_folder / "s_00000000.bmp"), true);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find(": frame 3 does not match its record"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1 of 7 frame(s) bad"), std::string::npos) << run.out;
 
-    // The first page's pixels start right after the 16-byte header.
-    FlipByteAt(tif, 16 + 5);
-    run = Kavrin("verify " + Quoted(tif), true);
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find(": frame 0 does not match its record"), std::string::npos) << run.out;
+    // With the bit flipped back the series is as it was written and verifies again.
+    FlipByte(m_folder / "s_00000003.bmp", -1, std::ios::end);
+    run = Kavrin("verify " + Quoted(m_folder / "s_00000000.bmp"), true);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("7 frames verified"), std::string::npos) << run.out;
 
-    // A file that lost its last frames has them missing.
+    // A series that lost its last frame has it missing.
     std::filesystem::remove(m_folder / "s_00000006.bmp");
-    FlipByte(m_folder / "s_00000003.bmp", 1); // back as it was
     run = Kavrin("verify " + Quoted(m_folder / "s_00000000.bmp"), true);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("frame 6 is missing; 1 of 7"), std::string::npos) << run.out;
+}
 
+TEST_F(VerifyCli, WrongCommandLinesExitWithStatusTwo) {
     EXPECT_EQ(Kavrin("verify").status, 2);
     EXPECT_EQ(Kavrin("verify a.tif b.tif").status, 2);
     EXPECT_EQ(Kavrin("grab --camera 0 --buffers 6 --single --verify").status, 2);
